The plover fuzz target only exercises what comes in: the camera's byte stream and the config file. The exposure, brightness, gain and password commands the host sends are formatted by hand, yet their encoders run only while seeds are written, and nothing checks their output. Let an input whose first byte is 4 drive those commands with a fuzzed number and password. Each should be one JSON line starting with "method", carrying the scaled value or the exact password. Add a starting seed. Other first bytes must keep their present meaning, so a saved corpus stays useful.

At present `fuzzOne` knows two kinds of input. An odd first byte goes to `fuzzConfig` and any even one goes to `fuzzStream`. Both cover data the program reads. The opposite direction, the lines that `PloverControlPacket` builds for the camera, has no input kind of its own. In `writeSeeds` those encoders only supply material for the stream seed, with fixed arguments such as the gain 7 and the exposure 300, and their output goes into the seed unchecked.

That direction deserves fuzzing because the lines are formatted by hand. The packet header gives the reason: the camera expects "method" first, and `QJsonObject` would sort the members. Hand formatting means that escaping a password and printing a number are the encoder's own responsibility. The header also makes precise promises that I can turn into checks: a compact object, the value sent as trunc(x / 255 * 100), NaN mapped to 0, clamping to int, and the password as an escaped JSON string.

For the selector I take the single value 4 instead of another bit of the first byte. Testing a bit would take half of the even inputs away from the stream, and a saved corpus would lose much of its meaning. With one value, odd bytes still reach the config, the stream seed with its first byte 2 still reaches the stream, and only inputs starting with 4 change their target. I also considered running the command checks on every even input, but then one mutation would serve two unrelated formats, and a seed could not be aimed at either of them.

The payload is the text of a number, then a line end, then the password. Text keeps the seed readable, and `toDouble` also accepts "nan" and "inf", so the special values are within reach of mutation. Without a line end, `indexOf` gives -1, `left` is empty, the number becomes 0 and all the bytes are the password. I read the password as Latin-1 rather than UTF-8. Every byte then maps to an ordinary character, whereas decoding UTF-8 can bring in byte order marks that a JSON reader may treat specially, and a mismatch would no longer point clearly at the encoder.

The arithmetic needs some care so that the check itself is sound. Comparing `truncToInt` with a plain `int` conversion is only defined when the value fits, so I guard it with strict bounds at -2147483648.0 and 2147483648.0; NaN fails both comparisons and skips it. `cameraValue` must then agree with `truncToInt` of the same formula for any double, including infinities. NaN needs its own check, because two functions could agree on a wrong result there.

Take the byte 4 followed by "300.5", a line end and a password containing a quote and a backslash. Today the first byte is even, so the rest is treated as camera traffic and no encoder runs. With the new kind, 300.5 / 255 * 100 is about 117.84, so the exposure line must contain 117. The whole part 300 gives about 117.65, so brightness and gain must contain 117 as well. The password has to come back from the parsed line with both special characters intact. With "nan" as the number, the scaled value must be 0.

For the value commands I check that the decimal number occurs in the line, not which member holds it, because the header does not name that member. The check is a little loose, but it rests only on what is documented. The form check is shared by all four commands: it requires "method" at the start, no CR or LF inside, and a line that parses as an object. Line ends belong outside, since `writeSeeds` already appends them itself.

The seed matters too, because it gives the fuzzer the selector, the separator and a password that needs escaping from the start. The comment at the top also has to describe the third kind, since its odd and even rule would otherwise be wrong. A replay should pin down the seed above, a payload without a line end, and "nan", and should confirm that first bytes 1 and 2 still lead to the config and the stream.

@@ -1,10 +1,14 @@
 // Plover control channel and config: the stream splits into lines no longer
 // than the bound, every line parses to a kind (Invalid says why), a play URL
 // is used only for the camera's own address and scheme; the config file
-// loads to defaults when it is not an object, and loading writes nothing.
+// loads to defaults when it is not an object, and loading writes nothing;
+// a command to the camera is one JSON line with the scaled value or the
+// exact password in it.
 //
-// Input: the first byte picks the config (odd) or the stream (even); the
-// stream is fed in pieces whose sizes come from the following bytes.
+// Input: the first byte picks the config (odd), the commands (4) or the
+// stream (any other even value). The stream is fed in pieces whose sizes
+// come from the following bytes; the commands take a number as text, a line
+// end and the password.
 
 #include "fuzzkit.h"
 
@@ -16,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <cmath>
 
 using ORVIK::PLUGIN::PloverConfig;
 using ORVIK::PLUGIN::PloverControlPacket;
@@ -31,6 +37,7 @@
     stream += PloverControlPacket::setGain(7) + "\n" + PloverControlPacket::setIntegrationTime(300) + "\r\n";
     stream += "{\"method\":\"getPlayUrlResponse\",\"parameters\":{\"playUrl\":\"rtsp://user@10.0.0.1/x\"}}\n";
     TvFuzz::writeSeed(seeds, QStringLiteral("stream"), stream);
+    TvFuzz::writeSeed(seeds, QStringLiteral("commands"), QByteArray("\x04") + "300.5\npass\"\\word");
 
     PloverConfig config;
     config.ip = QStringLiteral("127.0.0.1");
@@ -72,6 +79,43 @@
     }
 }
 
+// Every command is one JSON object, "method" first, without a line end.
+void checkCommand(const QByteArray &line)
+{
+    TV_FUZZ_CHECK(line.startsWith("{\"method\":"));
+    TV_FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'));
+    TV_FUZZ_CHECK(QJsonDocument::fromJson(line).isObject());
+}
+
+void fuzzCommands(const QByteArray &bytes)
+{
+    const int end = int(bytes.indexOf('\n'));
+    const double value = bytes.left(end).toDouble();
+    const int whole = PloverControlPacket::truncToInt(value);
+    const int scaled = PloverControlPacket::cameraValue(value);
+    if (value > -2147483648.0 && value < 2147483648.0)
+        TV_FUZZ_CHECK(whole == int(value));
+    TV_FUZZ_CHECK(scaled == PloverControlPacket::truncToInt(value / 255.0 * 100.0));
+    if (std::isnan(value))
+        TV_FUZZ_CHECK(scaled == 0);
+
+    const QByteArray exposure = PloverControlPacket::setIntegrationTime(value);
+    checkCommand(exposure);
+    TV_FUZZ_CHECK(exposure.contains(QByteArray::number(scaled)));
+    const QByteArray level = QByteArray::number(PloverControlPacket::cameraValue(whole));
+    for (const QByteArray &line : {PloverControlPacket::setBrightness(whole), PloverControlPacket::setGain(whole)}) {
+        checkCommand(line);
+        TV_FUZZ_CHECK(line.contains(level));
+    }
+
+    // Latin-1: any byte is a character that must survive the escaping.
+    const QString password = QString::fromLatin1(bytes.mid(end + 1));
+    const QByteArray apply = PloverControlPacket::apply(password);
+    checkCommand(apply);
+    const QJsonObject sent = QJsonDocument::fromJson(apply).object();
+    TV_FUZZ_CHECK(sent.value(QStringLiteral("passwd")).toString() == password);
+}
+
 void fuzzConfig(const uint8_t *data, size_t size)
 {
     TvFuzz::clearFolderExcept();
@@ -92,10 +136,13 @@
 {
     if (size == 0)
         return;
+    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
     if (data[0] & 1)
         fuzzConfig(data + 1, size - 1);
+    else if (data[0] == 4)
+        fuzzCommands(bytes);
     else
-        fuzzStream(QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1)));
+        fuzzStream(bytes);
 }
 
 TV_FUZZ_TARGET
